The remote cases stop looking at the screen once the program has exited. In the VNC and RDP cases, a viewer that keeps showing the closed window, or whose own window disappears with the program, still passes. In the ssh cases, a window left behind on the near display goes unnoticed too. After a clean close, each of these cases should check that the place where the program asked for its frame shows what it showed before the start. The viewer's window must also still be there. This matters because the cases are meant to judge what the person sees, including after the close.

The VNC, RDP and ssh cases all finish with `expectDrawsAndCloses`. That helper judges the image while the program is up, then asks for a close and expects exit code 0. After it returns, the VNC and RDP cases simply end, and the ssh case only prints what ssh wrote to stderr. The last thing judged is therefore a process, not a screen, although these cases exist to judge what a person sees at the near end.

With a remote screen, those two things can differ. The exit code says that the process is gone. It does not say that the viewer received the update that uncovers the remote desktop. Suppose the VNC viewer shows the resized frame correctly and then stops painting just before the close. `seen` has already given its last image, the program ends with 0, and the present case passes while the person still looks at a window that no longer exists.

The new check needs something to compare with, and the obvious candidate is what the remote server itself shows after the close. I decide against it because of a race. If the first look comes before the server has dropped the program's window, the server and the viewer both still show the old window, the two images agree, and the check passes at once for the wrong reason. An image taken before the program starts cannot contain the window, so comparing with that image avoids the race.

That earlier image should come from the remote server rather than from the viewer. At that moment the viewer has a window of the right size, but it may not have painted its first update yet, so its content could be an unfinished picture. `bareRemoteScreen` therefore opens its own connection to the remote display and captures there. For RDP this relies on the session's authority already being in force for connections made by the test. `AppSession` opens its connection to the same display, so that holds today as well.

The area to look at is the frame the program asks for: 600 x 600 at (100, 100), which the shared road checks already expect. It is the natural place to find a leftover window, and it lies well inside the 1024 x 768 remote screen. The later resize may reach beyond this area, and I leave that part unjudged. A stale window would still cover the asked area, so it would be caught there.

The viewers draw the remote pointer into what they show, so the pointer must stay out of the comparison. The VNC and RDP cases already send it to (1000, 750), but only after the program has started. I move that step into `bareRemoteScreen`, before the capture. The area ends at 700 in both directions, so the pointer is outside it for the image before the start and for the one after the close. It is also already out of the way when the program draws, which is what the existing image checks need.

A viewer that vanishes is a separate failure, and comparing pixels could hide it. If the viewer's window is gone, the near display shows its own root there. That root is probably black, and so probably is the bare remote screen, so the two could match by accident. `expectViewerShowsBareScreen` therefore first looks the 1024 x 768 window up again and fails if there is none. This lookup is the one both cases already use to find the viewer, so I give it a name, `remoteScreen`, instead of writing it out a third time. Looking the window up again also avoids asking for the geometry of a window that may have been destroyed.

The ssh case has no viewer, because the program's window sits directly on the near display. It takes its own capture of the asked area there before ssh starts and looks at the same area after the close. The connection opens while `holder` is in scope, so it presents the cookie that this display requires. I leave the pointer alone in this case, since the case does not move it today and captures the screen directly.

The bare screen does not come back at the instant the process exits. The server has to drop the window, the window manager has to remove its frame, and a viewer has to receive and paint the update. `expectBareAgain` therefore polls with `waitFor`, under the usual reply bound, instead of taking a single shot. On a healthy run it should return soon after the close. Only a screen that stays wrong uses up the whole bound.

For the comparison I use `compareImages` with a tolerance of 8 and `sameScene` rather than exact equality. The VNC viewer asks for raw encoding, but I have no such guarantee for the colours that the RDP client paints, and a slightly rounded background is not a leftover window. The allowance remains small: the area has 360,000 pixels, so `sameScene` accepts at most 180 strays.

Two examples show the effect. If a viewer keeps the old frame, with a title bar of, say, 24 rows across 600 columns in a colour unlike the background, at least 14,400 pixels differ. The present case passes, while the new check fails after the bound and reports the number of differing pixels and the first of them. If the viewer repaints correctly, the difference is 0, `sameScene` holds, and the case passes as it does today.

When drawing or closing has already failed, the program's window may legitimately still be up. Waiting another full bound for a bare screen would then only add a second failure that follows from the first, so `expectBareAgain` returns early if the test has a failure. The lookup of the viewer's window still runs in that situation. It costs nothing, and a missing viewer may well explain the earlier failure.

When the check itself fails, a person will want to see both pictures. I keep the image after the close and the one before the start with `ImageEvidence`, and both objects are alive when the expectation is evaluated. The existing checks remain in place, with the same floor program, the same viewer capture and the same 200 ms poll for ssh. What still has to be confirmed by running the cases is that the session's desktop paints nothing of its own into that area after the first capture. I expect it does not, since openbox alone probably leaves the root window untouched.

@@ -3,6 +3,7 @@
 // a program started over ssh on the near display. Their servers are of the
 // case's own, on loopback; the xrdp case makes a local user. They run where
 // the machine is the project's own (a root of its release).
+#include "judging/image.h"
 #include "judging/road_checks.h"
 #include "judging/scene_checks.h"
 #include "process/case_clock.h"
@@ -12,11 +13,14 @@
 #include "sessions/local_servers.h"
 #include "sessions/rdp_session.h"
 #include "sessions/ssh_server.h"
+#include "x11/geometry.h"
 #include "x11/virtual_display.h"
 #include "x11/x_authority.h"
+#include "x11/x_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -28,11 +32,71 @@
 using support::Image;
 using support::missing;
 using support::programCommand;
+using support::Rect;
+using support::XClient;
+using support::XWindow;
 
 void expectDrawsAndCloses(AppSession& app, std::function<Image()> seen = {},
                           std::chrono::milliseconds exitPoll = std::chrono::milliseconds(1))
 {
     support::expectDrawsAndCloses(app, {FLOOR_EXE}, std::move(seen), exitPoll);
+}
+
+// Where the program asks for its frame on the screen it runs on: bare before
+// it starts, and bare again once it has closed.
+constexpr Rect kAskedFrame{100, 100, 600, 600};
+
+// Waits until `seen()`, what the person sees at kAskedFrame, is again what
+// was there `before` the program started.
+void expectBareAgain(const std::function<Image()>& seen, const Image& before)
+{
+    // A program that failed to draw or close may still have its window up:
+    // that has been told already.
+    if (::testing::Test::HasFailure())
+        return;
+    Image after;
+    support::ImageDifference left;
+    const bool bare = support::waitFor([&] {
+        after = seen();
+        // A viewer may round colours a little; a window left there differs
+        // by far more.
+        left = support::compareImages(after, before, 8);
+        return left.sameScene(after);
+    });
+    const support::ImageEvidence shown(after, "screen after the close");
+    const support::ImageEvidence wanted(before, "screen before the start");
+    EXPECT_TRUE(bare) << "the closed program's place was not bare again within "
+                      << support::describeBound(support::kReply) << ": " << left.strays
+                      << " pixels differ, " << left.describeFirst();
+}
+
+// The viewer's window that shows the 1024 x 768 remote screen at one to one;
+// 0 where there is none.
+XWindow remoteScreen(XClient& nearX)
+{
+    return nearX.descendantOfSize(nearX.root(), 1024, 768);
+}
+
+// What the remote display itself shows at kAskedFrame before the program
+// starts. The viewers draw the remote pointer into what they show: it goes
+// off that place, and off the canvas, first.
+Image bareRemoteScreen(const std::string& display)
+{
+    XClient remoteX(display);
+    remoteX.movePointer(1000, 750);
+    return remoteX.capture(kAskedFrame);
+}
+
+// After the close the viewer is still there and shows the bare remote screen.
+void expectViewerShowsBareScreen(XClient& nearX, const Image& before)
+{
+    // Without it the near display's own background would be judged.
+    const XWindow screen = remoteScreen(nearX);
+    ASSERT_NE(screen, 0u) << "the viewer's window went away with the program";
+    const Rect at = nearX.geometry(screen);
+    const Rect place{at.x + kAskedFrame.x, at.y + kAskedFrame.y, kAskedFrame.width,
+                     kAskedFrame.height};
+    expectBareAgain([&] { return nearX.capture(place); }, before);
 }
 
 // --- VNC ----------------------------------------------------------------------
@@ -63,17 +127,17 @@
     // The viewer's desktop window: the remote screen at one to one.
     support::XWindow desktop = 0;
     ASSERT_TRUE(support::waitFor([&] {
-                    desktop = nearX.descendantOfSize(nearX.root(), 1024, 768);
+                    desktop = remoteScreen(nearX);
                     return desktop != 0 || !viewer.running();
                 }) &&
                 desktop)
         << "no viewer window showing the 1024 x 768 remote screen; the viewer said: "
         << viewer.errorOutput();
 
+    const Image before = bareRemoteScreen(server.name());
     AppSession app(programCommand(OPENGL_TEST_EXE), server.name());
-    // The viewer draws the remote pointer into what it shows: off the canvas.
-    app.x().movePointer(1000, 750);
     expectDrawsAndCloses(app, support::throughViewer(nearX, desktop, app));
+    expectViewerShowsBareScreen(nearX, before);
 }
 
 // --- RDP ------------------------------------------------------------------------
@@ -91,12 +155,13 @@
     // The client's window: the session's 1024 x 768 screen at one to one.
     support::XWindow screen = 0;
     ASSERT_TRUE(support::waitFor([&] {
-        return (screen = nearX.descendantOfSize(nearX.root(), 1024, 768)) != 0;
+        return (screen = remoteScreen(nearX)) != 0;
     })) << "no client window showing the session";
+    const Image before = bareRemoteScreen(rdp.display());
     AppSession app(programCommand(OPENGL_TEST_EXE), rdp.display(),
                    {{"XAUTHORITY", rdp.xAuthority()}});
-    app.x().movePointer(1000, 750);
     expectDrawsAndCloses(app, support::throughViewer(nearX, screen, app));
+    expectViewerShowsBareScreen(nearX, before);
 }
 
 // --- ssh ------------------------------------------------------------------------
@@ -121,6 +186,8 @@
     options.windowManager = true;
     options.serverArgs = {"-auth", authority};
     support::VirtualDisplay near(options);
+    XClient nearX(near.name());
+    const Image before = nearX.capture(kAskedFrame);
     AppSession app(sshd.command(GetParam(), {OPENGL_TEST_EXE}), near.name(),
                    {{"XAUTHORITY", authority}});
     app.windowOfAnyProcess();
@@ -130,6 +197,8 @@
     // over a minute: here the test looks less often, for its window and exit.
     app.setPollInterval(std::chrono::milliseconds(200));
     expectDrawsAndCloses(app, {}, std::chrono::milliseconds(200));
+    // The forwarded window goes from the near display with the program.
+    expectBareAgain([&] { return nearX.capture(kAskedFrame); }, before);
     std::cout << "ssh said: " << app.process().errorOutput();
 }
 
